The socket tests leave part of the promised waiting behaviour unchecked. They cover a connect and a closing drain that run into the time-out, but not a Receive for which nothing arrives, nor a Send whose bytes nobody takes. The abort event, which should end a wait long before the time-out, is not exercised here either. Please cover both time-out cases, and show that signalling the abort event promptly ends a waiting Receive, Send, connect and closing drain. A regression there would leave a caller hanging for the full default time-out. The existing checks must stay as strict as they are.

CSocket promises that each wait on the peer is bounded by the time-out and ends at once when the abort event is signalled, and that either case counts as -1. The time-out test holds only part of that. Around `second.GetHandle()` it checks a connect that cannot complete, and `first.Close()` checks the drain against a peer that never answers. From there it goes straight on to `talker`, a peer that never stops sending. A Receive for which nothing arrives and a Send that nobody reads are missing between the two, although a caller meets those two waits most often.

The abort event is the other half of the promise. SetAbortHandle takes a descriptor, and a wait counts as aborted once that descriptor becomes readable. If the socket ignored the handle, calls would still return -1 in the end, only after the default of 30000 ms. A check on the return value alone would therefore pass with a broken abort, so the elapsed time has to be part of the test.

For a peer that stays silent I need no handler. A LoopbackPeer on which `serve` is never called still listens, so the system completes the connection in its queue while no code reads or writes on the other side. Receive then has nothing to return, and Send can only fill the kernel's buffers. A handler that sleeps would do the same job, but it would add a thread and a delay that has to be tuned. The case fits in front of `talker`, because `first` has just been closed and Connect replaces a closed socket with a fresh one.

Send needs more care, because a successful Send only means that the kernel has taken the bytes. The loop at the end of the first test makes up to 100 calls of 65536 bytes, 6553600 bytes in all. That is enough against a closed peer, where the connection soon fails. Against a peer that is merely silent, send and receive buffers that grow to several megabytes could swallow most or all of it, and the last result would be 65536 instead of -1. I therefore move the loop into `sendUntilFailure` and allow 1000 calls, or 65536000 bytes. That should be well beyond what default buffers on loopback hold.

The first test can use the same helper without losing anything. The chunk size stays at 65536, the loop still stops at the first negative result, and the expected value is still -1. The only differences are the filler text and the higher ceiling, and the ceiling matters only if no call fails. The remark about SIGPIPE stays on that check, since a broken guard would still end the whole test program there.

For the abort event I use a pipe. Its read end becomes readable after one byte is written and stays so, because the waiting code looks at the event without consuming it. One signal therefore serves all the later waits in the test. An eventfd would work as well, but it needs another system header, while `pipe`, `write` and `close` come from `unistd.h`, which is already included. A small class, `AbortEvent`, owns both ends. It is declared before the sockets, so it is destroyed after them. That order matters because the destructor of CSocket calls Close, whose drain still watches the handle.

In the abort test all sockets keep the default time-out, and three of them connect before anything is signalled. A thread signals after 100 ms, so Receive is normally already waiting at that point. If a slow machine delays the main thread, the event is simply signalled first and the result is still -1. After the join, the test tries a Send that fills the buffers, a connect to a listener whose queue of one is taken, and the drain in `Close`. All three start with the event already signalled. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the program.

The elapsed time tells a working abort from a broken one. With a working abort, Receive on `receiver` returns -1 roughly 100 ms after the thread starts, and the other waits add little. If Receive ignored the event, it would also return -1, but only after 30 s, and the check against 20 s would fail. The same holds for each of the other three waits. I reuse the limit of 20 s from the end of the time-out test, since it leaves slow machines plenty of room and still lies clearly below 30 s.

I leave the abort grace out. It postpones the end of a wait on purpose, so it needs a lower bound on the time as well, and mixing it in would blur what this test says. I also make no claim about whether a socket is still usable after an aborted call, because the interface promises only the -1. The new includes are `string`, which the file already relies on indirectly, and `thread` for the signalling thread.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,32 @@
 using NVKTL::CSocket;
 
 namespace {
+
+// An event for SetAbortHandle: its handle is readable once signalled.
+class AbortEvent {
+public:
+    AbortEvent() { EXPECT_EQ(::pipe(ends), 0); }
+    AbortEvent(const AbortEvent&) = delete;
+    AbortEvent& operator=(const AbortEvent&) = delete;
+    ~AbortEvent() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int handle() const { return ends[0]; }
+    void signal() { EXPECT_EQ(::write(ends[1], "!", 1), 1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The result of the first Send that fails; in all far more than the buffers take.
+int sendUntilFailure(CSocket& socket) {
+    const std::string chunk(65536, 'x');
+    int result = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i)
+        result = socket.Send(chunk.data(), 65536, 0);
+    return result;
+}
 
 TEST(CSocketTest, SendsEverythingDrainsOnCloseAndSurvivesAClosedPeer) {
     std::string message(8 << 20, '\0'); // far more than one write takes
@@ -41,10 +69,7 @@
     EXPECT_EQ(socket.Receive(buffer, 1, 0), -1) << "drained data is never handed out";
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.port()), 0) << "a fresh socket after Close";
     ASSERT_EQ(socket.Receive(buffer, 1, 0), 0); // the peer has closed
-    int result = 0;
-    for (int i = 0; i < 100 && result >= 0; ++i)
-        result = socket.Send(message.data(), 65536, 0);
-    EXPECT_EQ(result, -1); // and no SIGPIPE ended the test
+    EXPECT_EQ(sendUntilFailure(socket), -1); // and no SIGPIPE ended the test
 }
 
 TEST(CSocketTest, OnlyNumericAddressesAndRealPortsAreConnected) {
@@ -68,6 +93,12 @@
     EXPECT_EQ(second.Connect("127.0.0.1", full.port()), -1);
     EXPECT_EQ(second.GetHandle(), 0) << "the half-made connection is dropped";
     first.Close(); // a peer that never answers: the drain waits at most the time-out
+    LoopbackPeer silent; // the system completes the connection, nobody reads or answers
+    ASSERT_EQ(first.Connect("127.0.0.1", silent.port()), 0);
+    char byte = 0;
+    EXPECT_EQ(first.Receive(&byte, 1, 0), -1) << "nothing arrives";
+    EXPECT_EQ(sendUntilFailure(first), -1) << "nothing is taken";
+    first.Close();
     LoopbackPeer talker;
     std::atomic<bool> stop{false};
     talker.serve(1, [&stop](int fd) {
@@ -83,4 +114,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(CSocketTest, TheAbortEventEndsWaitsLongBeforeTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    AbortEvent event; // outlives the sockets, which drain when destroyed
+    LoopbackPeer silent;
+    LoopbackPeer full(0);
+    CSocket receiver, sender, queued, late; // all with the 30 s default
+    for (CSocket* socket : {&receiver, &sender, &queued, &late})
+        socket->SetAbortHandle(event.handle());
+    ASSERT_EQ(receiver.Connect("127.0.0.1", silent.port()), 0);
+    ASSERT_EQ(sender.Connect("127.0.0.1", silent.port()), 0);
+    ASSERT_EQ(queued.Connect("127.0.0.1", full.port()), 0);
+    std::thread signaller([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event.signal();
+    });
+    char byte = 0;
+    EXPECT_EQ(receiver.Receive(&byte, 1, 0), -1); // signalled during the wait
+    signaller.join();
+    EXPECT_EQ(sendUntilFailure(sender), -1); // signalled before the wait, as below
+    EXPECT_EQ(late.Connect("127.0.0.1", full.port()), -1);
+    receiver.Close(); // the drain ends too
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 } // namespace
